The test that opens a received fax in the view window sets up a variable for the information line but never fills or checks it. If the main window handed the viewer a wrong or empty line, the test would still pass. Please have it confirm that the sender and the fax file's path reach the window, as they appear when the fax is printed from there. The Print button test looks at the first page of its PDF alone, so it should also confirm that both pages are printed and that each carries the header. Checks made today must stay as strict.

The view test declares `QString information, status;`, but its hook assigns only `pages` and `status`. Nothing writes to `information` or compares it with anything. The test therefore proves that a two-page fax opens at page 1, and it says nothing about the text that the main window passes along with the file.

That text matters because it is the one thing the main window composes itself for this command. The file name merely has to be found, and the page count comes from the file. The information line is built from the current row of the received log, so a mistake in reading that row would show up there first.

Take the row the test adds, with the sender `"  +1 555 0177 "` and the file `FAX0001.OFA`. Under the present lines, `pages` becomes 2 and `status` becomes `"Page 1 of 2"`. Both values would be the same if the viewer got an empty information line, or one with another row's sender.

The obvious repair would be to fill `information` from the viewer, but `TFaxViewer` keeps its information line private and offers no accessor. Adding one for the test's sake would change the program, which a test gap does not justify. The window does have one observable use for the line: it prints it as the page header. Printing from the window and reading the PDF checks the same thing a user would see.

So the hook that stands in for the view window also points `FxFaxPrinter1` at a PDF file and calls `PrintButtonClick`. The print path opens the print options form, which is a second modal dialog inside the first. `SetModalHook` is documented to nest: a hook may install another while it runs and put the previous one back. I keep the returned hook in `outer` and restore it right after printing, so the outer dialog finishes under the hook it started with.

The Print button test already knows how to answer that form: it expects 2 in `ToPage`, ticks `PrintHeader`, clicks `OkButton` and returns the form's result. Copying this into the view test would leave two versions to keep in step. I move it to the fixture as `AcceptPrintForm`, together with the PDF setup as `PrintToPdf`, and both tests use them. A static member is enough for the form, because it needs nothing from the fixture.

The second weakness is in the Print button test. It runs `pdftotext -f 1 -l 1`, so only the first page of the PDF is ever extracted. The form is expected to offer two pages, yet a job that stopped after the first would satisfy both text checks. So would a job whose second page lost its header.

With the sender `ACME Sales`, the present lines look for `"From: ACME Sales"` and the lower-case path in the text of page 1, and they stop there. Under the new lines the whole PDF is extracted and must fall into exactly 2 sheets. The same two strings are then looked for in each of them. The page 1 expectations are all still there, so nothing is loosened.

To separate the sheets I rely on `pdftotext` ending each page with a form feed, which is its default output. `PdfSheets` splits the text at that character and drops the last piece, which is what follows the final form feed. Splitting an empty text still yields one piece, so `removeLast` is safe even when the extraction produced nothing. In that case the sheet count is 0 and the test fails on the size check, which is the right place.

I prefer this to running `pdftotext` once per page with a different range. A separate run per page would have to assume the number of pages in advance and would not notice an extra one. One extraction gives both the count and the text, and it needs no further tool.

The sender check in the view test needs some care. The stored sender has blanks on both sides, and the information line probably trims them, but the lines I work with do not settle that. Text extraction may also alter runs of blanks. I therefore look for `"+1 555 0177"` without the `"From: "` label, so the check is about the number reaching the header and not about spacing. The Print button test keeps the label, since its sender has no surrounding blanks.

The path check is shared by both tests, because both rows name `FAX0001.OFA`. `ExpectHeader` computes the absolute path in lower case exactly as the Print button test does now, and it prints the sheet's text when a check fails. The sender is a parameter, as it is the only part that differs between the two tests.

Two comments would become false and need mending. The one in the fixture's setup says that the print test is what turns the header on, whereas the view test now does so too. The comment over the view hook says that it reads two values and closes the window, so it has to mention the printing. The description at the top of the file also gains the printing from the view window. The print options are set to off in the fixture before either test ticks the header, so one test's choice should not leak into the next.

What the tests should pin down is then clear. A fax opened from the received log shows 2 pages and `"Page 1 of 2"`, and when printed from that window it gives 2 sheets that each name its sender and file. The Print button gives 2 sheets with the same kind of header. The checks that follow in the view test, on messages and on the main window's status text, run after the extra printing and stay as they are, so they also cover that printing from the viewer raises no message box.

@@ -1,6 +1,7 @@
 // The main window's View/Print command, offscreen: a received fax in the
-// view window with its information line, a missing received file, the
-// Print button printing at once, and an empty log.
+// view window with its information line, which is the header when the fax is
+// printed from there, a missing received file, the Print button printing at
+// once, and an empty log.
 #include <gtest/gtest.h>
 
 #include "../../support/test_application.h"
@@ -37,7 +38,7 @@
       return false;
     });
     SetSystemHasPrinterHook([] { return true; });
-    // The print options start off, so the only header in the PDF is the one the print test turns
+    // The print options start off, so the only header in a PDF is the one that the test itself turns
     // on.
     Settings.PrintMultiPage = Settings.PrintHeader = Settings.PrintFooter = Settings.PrintStretch = false;
     std::filesystem::create_directories(home_.File("receive"));
@@ -64,6 +65,40 @@
     w.TabSet1Click(1);
   }
 
+  // Sends the printer's jobs to a PDF file in the home folder; answers the file's path.
+  std::string PrintToPdf(QPrinter& printer, const std::string& name) {
+    const std::string pdf = home_.File(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return pdf;
+  }
+  // A modal hook for the pre-print form, which should offer all 2 pages. The header is ticked and OK
+  // clicked, and the form's result is returned so printing goes ahead.
+  static int AcceptPrintForm(QDialog& dialog) {
+    auto* form = qobject_cast<TPrePrintForm*>(&dialog);
+    EXPECT_NE(form, nullptr);
+    if (!form) return kModalCancel;
+    EXPECT_EQ(form->ToPage->value(), 2);
+    form->PrintHeader->setChecked(true);
+    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    return form->result();
+  }
+  // The text of each sheet of a PDF. pdftotext ends every sheet with a form feed, so the piece after
+  // the last one is no sheet.
+  QStringList PdfSheets(const std::string& pdf) {
+    const std::string text = pdf + ".txt";
+    EXPECT_EQ(test::Run("pdftotext '" + pdf + "' '" + text + "'"), 0);
+    QStringList sheets = QString::fromStdString(test::ReadFile(text)).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+  }
+  // A sheet's header must carry the sender and the absolute path of FAX0001.OFA in lower case.
+  void ExpectHeader(const QString& sheet, const QString& sender) {
+    const QFileInfo fax(QString::fromStdString(home_.File("receive/FAX0001.OFA")));
+    EXPECT_TRUE(sheet.contains(sender)) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("Fax File: " + fax.absoluteFilePath().toLower())) << sheet.toStdString();
+  }
+
   testing::TempHome home_;
   int beeps_ = 0;
   QStringList messages_;
@@ -79,21 +114,33 @@
   w.mnuViewPrintClick(false);
   EXPECT_EQ(beeps_, 1);  // empty outgoing log
   AddReceived(w, "  +1 555 0177 ", "FAX0001.OFA");
-  QString information, status;
+  QString status;
+  std::string pdf;
   int pages = 0;
   // The modal hook stands in for running the dialog. It reads the page count and the status panel
-  // from the viewer window, then closes it with OK.
+  // from the viewer window, prints the fax from there, then closes the window with OK.
   SetModalHook([&](QDialog& dialog) {
     auto* viewer = qobject_cast<TFaxViewer*>(&dialog);
     EXPECT_NE(viewer, nullptr);
     if (!viewer) return kModalCancel;
     pages = viewer->FaxViewer1->PageCount();
     status = viewer->StatusPanel->text();
+    // Printing opens the pre-print form inside this dialog, so a second hook answers it and this
+    // one is put back afterwards.
+    pdf = PrintToPdf(viewer->FxFaxPrinter1->Printer(), "view.pdf");
+    const TModalHook outer = SetModalHook(AcceptPrintForm);
+    viewer->PrintButtonClick();
+    SetModalHook(outer);
     return kModalOk;
   });
   QTest::mouseClick(w.Button("ViewButton"), Qt::LeftButton);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(status, "Page 1 of 2");
+  // The window prints its information line as the header of both sheets. The sender is looked for
+  // without the blanks around it.
+  const QStringList sheets = PdfSheets(pdf);
+  EXPECT_EQ(sheets.size(), 2);
+  for (const QString& sheet : sheets) ExpectHeader(sheet, "+1 555 0177");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
   // A successful view leaves the main window's status text empty.
   EXPECT_EQ(w.StatusText(), "");
@@ -119,34 +166,13 @@
   w.Tables().RebuildIndexes([](const std::string&) {});
   w.RecModel().SetTable(w.Tables().RecEngine.Data());
   AddReceived(w, "ACME Sales", "FAX0001.OFA");
-  const std::string pdf = home_.File("out.pdf");
-  QPrinter& printer = w.FaxPrinter().Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  // The pre-print form should offer all 2 pages. The header is ticked and OK clicked, and the
-  // form's result is returned so printing goes ahead.
-  SetModalHook([&](QDialog& dialog) {
-    auto* form = qobject_cast<TPrePrintForm*>(&dialog);
-    EXPECT_NE(form, nullptr);
-    if (!form) return kModalCancel;
-    EXPECT_EQ(form->ToPage->value(), 2);
-    form->PrintHeader->setChecked(true);
-    QTest::mouseClick(form->OkButton, Qt::LeftButton);
-    return form->result();
-  });
+  const std::string pdf = PrintToPdf(w.FaxPrinter().Printer(), "out.pdf");
+  SetModalHook(AcceptPrintForm);
   QTest::mouseClick(w.Button("PrintButton"), Qt::LeftButton);
-  const std::string text = home_.File("out.txt");
-  // pdftotext extracts page 1. Its header must carry the sender and the fax file's absolute path
-  // in lower case.
-  ASSERT_EQ(test::Run("pdftotext -f 1 -l 1 '" + pdf + "' '" + text + "'"), 0);
-  const std::string page1 = test::ReadFile(text);
-  EXPECT_NE(page1.find("From: ACME Sales"), std::string::npos) << page1;
-  EXPECT_NE(page1.find("Fax File: " + QFileInfo(QString::fromStdString(home_.File("receive/FAX0001.OFA")))
-                                          .absoluteFilePath()
-                                          .toLower()
-                                          .toStdString()),
-            std::string::npos)
-      << page1;
+  // Both pages are printed, one to a sheet, and each sheet has the header.
+  const QStringList sheets = PdfSheets(pdf);
+  ASSERT_EQ(sheets.size(), 2);
+  for (const QString& sheet : sheets) ExpectHeader(sheet, "From: ACME Sales");
   // The print log in the home folder records a started and a finished line for the job.
   const std::string log = test::ReadFile(home_.File("FAXPRINT.LOG"));
   EXPECT_NE(log.find(" started at "), std::string::npos) << log;
